The ALSA pacer promises to keep feeding a playback that stops moving above its target, which happens when a sound server finds less than one of its cycles and plays none of it. The simulation cannot show this, because its playback drains evenly at every look, so only the table of states covers the rule. Let the simulated playback also play in whole server cycles. Then check three things: cycles the pacing suits play without a gap, a single capture stall under such cycles costs one block of silence and its extra delay goes away, and a playback left standing is called back in bounded time, where pacing that practically never applies the rule leaves it starved.

The pacer has a rule for a playback that stands still: once `stuck` frames of time have passed since the last callback and a whole block is captured, it calls back even though the playback holds more than `target`. The header explains why. A server that finds less than its cycle plays none of it, so the reported delay stays where it is. In the tests this rule is checked through single states in the table, such as 700 frames queued and 2048 frames since the last callback.

The simulation cannot reach that situation. At each look it takes `tick` frames, which is 22, from `queued`, and stops at zero. Whatever the playback holds therefore always falls, reaches 512 sooner or later, and the ordinary rule applies. The state the `stuck` rule exists for cannot arise there, because nothing in the model makes the playback hold still.

An example shows the difference. The playback starts with the prefill of 512 frames and the first callback brings it to 1536. Under the present lines it falls by 22 per look and is at 502 after 47 looks, so a callback is due as soon as a block is there. With a server cycle of 941 frames, the first cycle leaves 595. That is above the target of 512 and below 941, so the next cycle plays nothing and 595 stays 595 until somebody writes.

So the model needs a second way to play. I give `Device` a `cycle` field that defaults to 0, meaning the playback drains with the clock as it does now. With a nonzero value, the playback takes exactly that many frames each time a cycle is due, or nothing at all if it holds fewer. The default keeps the existing device descriptions valid without touching them.

I could squeeze this into the loop next to the signed `queued`, but that variable already doubles as a "not started" marker through its value of -1, and a cycle schedule would add another piece of state beside it. A small `Playback` class is clearer: it knows whether it runs, what it holds, when the next cycle is due and how it reports its delay. The loop then only starts it, lets it play, and writes blocks to it.

The clock-driven branch has to behave as before. It takes the time elapsed since the last look, which is one tick, and counts as dry whatever it could not supply. The start also stays the same: the playback begins once a block is captured, with the prefill, and nothing is drained in that same look. The rounding up to `granularity` moves into `reported()` with the same arithmetic.

A missed cycle is a gap the listener hears, so I count its whole length in `dryFrames` as well as counting it in `missedCycles`. This means the existing check that `dryFrames` is zero also guards the new server cases in the table. I count both only after the warm-up, like the other figures.

Three cycles belong in the table of cases that must play cleanly. Cycles of 235 and 470 frames are shorter than the target, so a playback holding less than a cycle is always within reach of the ordinary rule. A cycle of 1024 is longer than the target, but it equals the block: the playback goes from 1536 to 512 and back, so it never rests between the target and the cycle. The allowed spread of the delay has to grow by the cycle, because a callback can fall anywhere within one. For devices without cycles that term is zero, so their bound is as strict as before.

The cycles that do leave the playback standing are those above the target that do not fit the block. I use 600, 700 and 941. Starting from 1536, a cycle of 600 reaches a rest at 584 after two callbacks' worth of blocks, 700 reaches one at 680 a little later, and 941 reaches 595 at once. In such a run some cycles are necessarily missed, so demanding no gaps would be wrong. What the pacer does promise is a bound on the wait.

That bound can be checked with a new figure, `longestGap`, the greatest time from the previous callback or silence block to a callback. In these runs it must be at least `stuck`, which proves that the rule was what fed the playback, and at most `stuck` plus one look of 22 frames. A block is certainly there by then: 2048 frames of time bring in well over 1024 frames when fragments are 110 long. The checks that no callback finds the last one unanswered and that the capture store stays bounded hold here too.

A check is more convincing if the same simulation fails without the rule, which is how the test of the loop that calls back on every capture already works. For that, `simulate` needs to accept a pacing rather than a yes or no. I make the parameter a pointer to `AlsaPacing`, with null standing for the unpaced loop, and take the block size from the pacer. With `stuck` set to 2^30 frames, far longer than the 20 seconds simulated, the playback comes to rest within the first second and no callback follows after the warm-up. Captured blocks are then only dropped, about one per 1024 frames, which is roughly 409 over the 19 seconds measured, so more than 400 is a safe demand.

The capture stall deserves a run with cycles as well, because the silence rule and the trim both depend on what the playback reports. With cycles of 470, the stall at five seconds finds the playback at 1040, and the next two cycles leave 100. That is below the low mark of 128 with no whole block captured, so one block of zeros is written and no cycle is missed. The delay is then 1024 frames longer until a trim takes the surplus away. I ask for at least one trim here rather than exactly one, since the surplus measured under cycles varies from window to window. The bound on the final delay is still smaller than the surplus, so it fails if nothing is trimmed.

The table of states can also say more about the rule at its edges. A backlog of exactly 3072 frames does not hurry a callback at 2047 frames of time. At 2048 the callback comes even with 940 frames queued. One captured frame more, 3073, is dropped first however long the playback has stood. The last follows from the order the table already states, where dropping comes before anything else.

The opening comment says that a paced playback never runs dry, which is no longer true of every simulated run, so it has to name the exception. The remaining calls to `simulate` pass a pacing for a block of 1024, the same one the function builds for itself today. All of this stays within the test, and the pacer itself needs no change.

@@ -6,7 +6,11 @@
 // by AlsaPacer, no callback finds the last one unanswered, the playback never runs dry,
 // the capture store stays bounded and every block is heard after the same time; a loop
 // that calls back whenever a captured block is there (as RtAudio's ALSA loop does) fails
-// the same simulation with bursts.
+// the same simulation with bursts. The playback may also belong to a server that plays in
+// whole cycles and plays nothing of a cycle it finds less than whole. Where such cycles
+// are longer than the target and do not fit the block, the playback comes to stand above
+// its target and cycles are missed; AlsaPacer feeds it again after a bounded time, and a
+// pacing that practically never does so leaves it standing for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +50,9 @@
       {1024, 700, 2047, AlsaStep::Wait, "the playback above its target, not yet for two blocks"},
       {1024, 700, 2048, AlsaStep::Callback, "the playback stuck above its target for two blocks"},
       {1023, 700, 9000, AlsaStep::Wait, "stuck, but no whole block to call back with"},
+      {3072, 700, 2047, AlsaStep::Wait, "a full backlog does not hurry a playback above its target"},
+      {3072, 940, 2048, AlsaStep::Callback, "stuck just below a server's cycle of 941"},
+      {3073, 700, 9000, AlsaStep::DropBlock, "stuck with too much backlog: dropped first"},
       {3073, 2000, 0, AlsaStep::DropBlock, "more than two blocks of backlog"},
       {5000, 0, 0, AlsaStep::DropBlock, "dropped before anything else"},
   };
@@ -107,27 +114,83 @@
   std::size_t answer;        // the frame cycle answers a callback this much later
   std::size_t stallAt = 0;   // the capture stops here (0: never)...
   std::size_t stallFor = 0;  // ...for this long, then delivers what it held at once
+  std::size_t cycle = 0;     // the playback plays in cycles of this many (0: with the clock)
 };
 
+// What the playback could not play.
+struct Shortfall {
+  std::size_t dryFrames = 0;  // frames of time without sound
+  int missedCycles = 0;       // cycles that found less than a whole one
+};
+
+// The simulated playback. With the clock it plays whatever it holds as time goes by. In
+// cycles it plays a whole one each time one is due, or nothing of it when it holds less:
+// what it holds, and so its delay, then stays where it is until more is written.
+class Playback {
+ public:
+  explicit Playback(const Device& d) : cycle_(d.cycle), granularity_(d.granularity) {}
+
+  bool running() const { return running_; }
+  std::size_t held() const { return held_; }
+  std::size_t reported() const { return (held_ + granularity_ - 1) / granularity_ * granularity_; }
+
+  void start(std::size_t prefill, std::size_t now) {
+    running_ = true;
+    held_ = prefill;
+    looked_ = now;
+    nextCycle_ = now + cycle_;
+  }
+
+  void write(std::size_t frames) { held_ += frames; }
+
+  // Plays from the last look until `now`.
+  Shortfall play(std::size_t now) {
+    Shortfall s;
+    if (cycle_ == 0) {
+      const std::size_t due = now - looked_, played = std::min(due, held_);
+      held_ -= played;
+      s.dryFrames = due - played;
+    } else {
+      for (; nextCycle_ <= now; nextCycle_ += cycle_) {
+        if (held_ >= cycle_) {
+          held_ -= cycle_;
+        } else {
+          s.dryFrames += cycle_;
+          ++s.missedCycles;
+        }
+      }
+    }
+    looked_ = now;
+    return s;
+  }
+
+ private:
+  std::size_t cycle_, granularity_;
+  std::size_t held_ = 0, looked_ = 0, nextCycle_ = 0;
+  bool running_ = false;
+};
+
 struct Outcome {
-  int callbacks = 0, silentAnswers = 0, silenceBlocks = 0, drops = 0;
-  std::size_t dryFrames = 0, mostCaptured = 0, fewestGap = 1u << 30;
+  int callbacks = 0, silentAnswers = 0, silenceBlocks = 0, drops = 0, missedCycles = 0;
+  std::size_t dryFrames = 0, mostCaptured = 0, fewestGap = 1u << 30, longestGap = 0;
   std::size_t latencyLow = 1u << 30, latencyHigh = 0;  // capture of a block's first frame to its playing
   std::size_t latencyFirst = 0, latencyLast = 0;       // after the warm-up; at the end
   int trims = 0;
 };
 
-// Runs `seconds` of stream at 22050 Hz; `paced` chooses the pacer, else a callback for
-// every block as soon as it is captured.
-Outcome simulate(const Device& d, bool paced, double seconds, unsigned seed = 7) {
-  const std::size_t block = 1024, total = static_cast<std::size_t>(seconds * 22050);
-  AlsaPacer pacer(pacingForBlock(block));
+// Runs `seconds` of stream at 22050 Hz, called back by an AlsaPacer with `pacing`; without
+// one (null), a callback for every block of 1024 frames as soon as it is captured.
+Outcome simulate(const Device& d, const AlsaPacing* pacing, double seconds, unsigned seed = 7) {
+  const bool paced = pacing != nullptr;
+  AlsaPacer pacer(paced ? *pacing : pacingForBlock(1024));
+  const std::size_t block = pacer.pacing().block;
+  const std::size_t total = static_cast<std::size_t>(seconds * 22050);
   std::mt19937 random(seed);
   Outcome o;
   std::size_t captured = 0, capturedTotal = 0;  // in the store; ever delivered
   std::size_t consumedFrames = 0;              // frames taken out of the store (or dropped)
   std::size_t nextDelivery = d.fragment, delivered = 0;
-  long queued = -1;  // the playback: -1 until it starts
+  Playback playback(d);  // starts with the first captured block
   std::size_t lastCall = 0, answeredAt = 0;
   bool unanswered = false;
   const std::size_t warmUp = 22050;  // the first second settles
@@ -144,20 +207,18 @@
       nextDelivery = std::max(nextDelivery, now + 1);
     }
     if (unanswered && now >= answeredAt) unanswered = false;
-    if (queued >= 0) {
-      queued -= static_cast<long>(tick);
-      if (queued < 0) {
-        if (now > warmUp) o.dryFrames += static_cast<std::size_t>(-queued);
-        queued = 0;
+    if (playback.running()) {
+      const Shortfall s = playback.play(now);
+      if (now > warmUp) {
+        o.dryFrames += s.dryFrames;
+        o.missedCycles += s.missedCycles;
       }
-    }
-    if (queued < 0) {
+    } else {
       if (captured < block) continue;
-      queued = static_cast<long>(pacer.prefill());
+      playback.start(pacer.prefill(), now);
       lastCall = now - 22050;
     }
-    const std::size_t reported =
-        (static_cast<std::size_t>(queued) + d.granularity - 1) / d.granularity * d.granularity;
+    const std::size_t reported = playback.reported();
     AlsaStep step = AlsaStep::Wait;
     if (paced) {
       step = pacer.next(captured, reported, now - lastCall);
@@ -173,7 +234,7 @@
     if (step == AlsaStep::Wait) continue;
     if (step == AlsaStep::Silence) {
       if (now > warmUp) ++o.silenceBlocks;
-      queued += static_cast<long>(block);
+      playback.write(block);
       lastCall = now;
       continue;
     }
@@ -184,8 +245,9 @@
       ++o.callbacks;
       if (unanswered) ++o.silentAnswers;
       o.fewestGap = std::min(o.fewestGap, now - lastCall);
+      o.longestGap = std::max(o.longestGap, now - lastCall);
       o.mostCaptured = std::max(o.mostCaptured, captured);
-      const std::size_t latency = now + static_cast<std::size_t>(queued) - consumedFrames;
+      const std::size_t latency = now + playback.held() - consumedFrames;
       o.latencyLow = std::min(o.latencyLow, latency);
       o.latencyHigh = std::max(o.latencyHigh, latency);
       if (o.latencyFirst == 0) o.latencyFirst = latency;
@@ -199,7 +261,7 @@
       consumedFrames += trim;
     }
     consumedFrames += block;
-    queued += static_cast<long>(block);
+    playback.write(block);
     lastCall = now;
     unanswered = true;
     answeredAt = now + d.answer;
@@ -222,11 +284,15 @@
       {"quarter blocks, reported by half blocks, 15 ms of jitter", {256, 330, 512, 441}},
       // A block of silence in the first second; what came late then stays as cushion.
       {"20-ms fragments up to 40 ms late", {441, 900, 1, 441}},
+      // Servers that play in cycles: shorter than the target, or just a block.
+      {"quarter blocks, a server's cycles of 235 frames", {256, 0, 1, 441, 0, 0, 235}},
+      {"5-ms fragments, a server's cycles of 470 frames", {110, 0, 1, 441, 0, 0, 470}},
+      {"5-ms fragments, a server's cycles of a whole block", {110, 0, 1, 441, 0, 0, 1024}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = simulate(c.device, true, 20.0);
     const AlsaPacing p = pacingForBlock(1024);
+    const Outcome o = simulate(c.device, &p, 20.0);
     const double blocks = 19.0 * 22050 / 1024;  // after the first second
     EXPECT_NEAR(o.callbacks, blocks, 3.0);
     EXPECT_EQ(o.silentAnswers, 0);
@@ -235,8 +301,9 @@
     EXPECT_EQ(o.drops, 0);
     EXPECT_LE(o.mostCaptured, p.block + p.backlog);
     // A steady delay: it moves by no more than a fragment and its lateness, the playback's
-    // report and the client's look.
-    EXPECT_LE(o.latencyHigh - o.latencyLow, c.device.fragment + c.device.jitter + c.device.granularity + 2 * 22)
+    // report, the server's cycle and the client's look.
+    EXPECT_LE(o.latencyHigh - o.latencyLow,
+              c.device.fragment + c.device.jitter + c.device.granularity + c.device.cycle + 2 * 22)
         << o.latencyLow << " … " << o.latencyHigh;
   }
 }
@@ -248,7 +315,8 @@
   Device d{110, 0, 1, 441};
   d.stallAt = 5 * 22050;
   d.stallFor = 1323;
-  const Outcome o = simulate(d, true, 20.0);
+  const AlsaPacing p = pacingForBlock(1024);
+  const Outcome o = simulate(d, &p, 20.0);
   EXPECT_EQ(o.silentAnswers, 0);
   EXPECT_EQ(o.dryFrames, 0u);
   EXPECT_LE(o.silenceBlocks, 1);
@@ -258,10 +326,56 @@
   EXPECT_GE(o.latencyLast + 110, o.latencyFirst);
 }
 
+// The same stall under a server that plays in cycles: the block of silence comes before a
+// cycle is missed, and the surplus it leaves is trimmed as well.
+TEST(AlsaPacer, AStallUnderAServersCyclesCostsABlockAndIsTrimmed) {
+  Device d{110, 0, 1, 441};
+  d.stallAt = 5 * 22050;
+  d.stallFor = 1323;
+  d.cycle = 470;
+  const AlsaPacing p = pacingForBlock(1024);
+  const Outcome o = simulate(d, &p, 20.0);
+  EXPECT_EQ(o.silentAnswers, 0);
+  EXPECT_EQ(o.missedCycles, 0);
+  EXPECT_EQ(o.dryFrames, 0u);
+  EXPECT_EQ(o.silenceBlocks, 1);
+  EXPECT_GE(o.trims, 1);
+  EXPECT_GT(o.latencyHigh, o.latencyFirst + 512) << "the stall left a surplus";
+  // As without cycles, but a callback may fall anywhere within one.
+  EXPECT_LE(o.latencyLast, o.latencyFirst + 128 + 110 + 470) << o.latencyFirst << " … " << o.latencyLast;
+  EXPECT_GE(o.latencyLast + 110 + 470, o.latencyFirst);
+}
+
+// Cycles longer than the target that do not fit the block: again and again the playback
+// holds more than its target and less than a cycle, and stands still. It is called back
+// once `stuck` frames of time have gone by; with a `stuck` longer than the whole run it
+// comes to stand within the first second and is not called back again.
+TEST(AlsaPacer, APlaybackThatStandsAboveItsTargetIsFedAgain) {
+  const AlsaPacing p = pacingForBlock(1024);
+  AlsaPacing patient = p;
+  patient.stuck = std::size_t{1} << 30;
+  for (std::size_t cycle : {600u, 700u, 941u}) {
+    SCOPED_TRACE("cycles of " + std::to_string(cycle));
+    Device d{110, 0, 1, 441};
+    d.cycle = cycle;
+    const Outcome fed = simulate(d, &p, 20.0);
+    EXPECT_GT(fed.missedCycles, 0) << "the playback is meant to stand still";
+    EXPECT_GE(fed.longestGap, p.stuck);
+    EXPECT_LE(fed.longestGap, p.stuck + 22);  // the client's look
+    EXPECT_EQ(fed.silentAnswers, 0);
+    EXPECT_LE(fed.mostCaptured, p.block + p.backlog);
+    const Outcome starved = simulate(d, &patient, 20.0);
+    EXPECT_EQ(starved.callbacks, 0);
+    EXPECT_GT(starved.drops, 400);  // all that is captured
+    EXPECT_GT(starved.missedCycles, fed.missedCycles);
+  }
+}
+
 TEST(AlsaPacer, ALoopThatCallsBackOnEveryCaptureFailsTheSameBursts) {
-  const Outcome o = simulate({2048, 0, 1, 441}, false, 20.0);
+  const Outcome o = simulate({2048, 0, 1, 441}, nullptr, 20.0);
   EXPECT_GT(o.silentAnswers, 100);  // the second callback of every pair
-  const Outcome paced = simulate({2048, 0, 1, 441}, true, 20.0);
+  const AlsaPacing p = pacingForBlock(1024);
+  const Outcome paced = simulate({2048, 0, 1, 441}, &p, 20.0);
   EXPECT_EQ(paced.silentAnswers, 0);
 }
 
